The Windows backup tests ask only `backup_write` for the writes that must be refused. `backup_write_decoded` is documented to make the same checks and give the same answers, but these tests never call it. A difference between the two on Windows would therefore go unnoticed here.

Have the Windows tests hold both commands to the same refusals and the same messages: a folder the user did not pick, a file system error, an empty name, a target held open, a junction or link out of the folder, and a picked folder swapped for a junction. Both commands must also accept the picked folder in its other spellings. Failures should say which command gave the wrong answer.

The program has two commands that write a backup file. `backup_write` takes text, or Base64 with its `binary` flag, and `backup_write_decoded` takes bytes whose Base64 was decoded on the way. The header promises "the same checks, answers and write" for the second. Each refusal I am looking at here calls `backup_write` with `binary` set to false, so that promise goes untested at exactly the points where Win32 behaves in its own way.

The two commands probably share most of their code, in which case the new checks pass at once and stay as a guard. Sharing is an implementation detail, though, and a later change could move a path check into only one of them. The pages would then see a different message, or a write that should have been refused, depending on how the data travelled. I want the tests to state the promise themselves instead of relying on the two functions staying close together.

The simplest way would be to copy each refusal block and change the function name. That doubles every expected message and lets the copies drift apart. I prefer one helper, `pelos_dois_comandos`, which asks both commands for the same write and returns both answers. Each test then loops over the answers with a single set of expectations, so neither command can be held to a looser check than the other.

A plain list of `Result<bool>` would be enough for the comparison, but a failure would not say who gave the answer. So each element is a small struct, `Resposta`, that pairs the command's name with its result, and the name goes into the failure text beside the root or the relative path. The struct goes in a braced list, whose elements are evaluated left to right, so `backup_write` always runs first.

That order matters only when a write succeeds. The second command then finds the file already holding the same bytes and, by its contract, returns a successful result whose value is false. The helper's comment says so, to keep anyone from comparing `valor()` between the two. In the refused cases nothing may be written, so the second command meets the same folder as the first.

Take the root "pasta", a relative path that must not count as a picked folder. Today the loop makes one call and expects "Pasta de backup não encontrada." once. With the helper the same root yields two answers, and each must be a failure with that same sentence. The loop covers six roots, so it goes from six checked answers to twelve. The path "arquivo.txt/x" works alike: both commands must give the system's own text for `ERROR_PATH_NOT_FOUND`.

Checking only refusals would leave a hole, because a `backup_write_decoded` that refused everything with the right sentence would pass. The loop over the three accepted spellings of the picked folder closes it: there both commands must succeed. The first call creates a.txt and the later ones find "x" already in it, so the expected tree stays exactly as it is, with a single pasta/a.txt.

The held-open target needs more care, because the handle `outro` has to stay open for both attempts and still be closed before any assertion can leave the test. I collect both answers first, call `::CloseHandle(outro)`, and only then loop over them. Either `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` remains acceptable for each command, since Windows may answer with either. The existing checks that the content is still `velho` and that the folder holds no temporary file now follow two failed attempts, so they cover cleanup in both commands.

For the empty name, the present single line reads `mensagem()` without first checking that the write failed. On a successful result that call would throw from `std::get` instead of reporting a clear failure. Since the line becomes a loop anyway, I assert `ok()` is false first, as the neighbouring cases do, and compare with `CAMINHO_INVALIDO`, which holds the same text. The junction and link paths get the same loop, and the checks on the outside folder then confirm that neither command touched "segredo.txt" or created anything beside it.

The last case is a picked folder that is replaced by a junction. Both commands must answer that the folder is not found, and the check that trocada.txt does not exist outside then applies to both. No product code has to change and no header is needed beyond those already included, because `std::string` converts to the `std::string_view` that `backup_write_decoded` takes. The argument lives until the call returns, so the view never outlives its text. The structured bindings need C++17, which the program already requires through `std::variant` and `std::optional`.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* CAMINHO_INVALIDO = "Caminho inválido no backup.";
+
+struct Resposta {
+    const char* comando;
+    Result<bool> resultado;
+};
+
+// The same write asked of both commands, one after the other: as text, then
+// as bytes already decoded on the way. They promise the same checks and
+// answers; only after a write that goes through does the second find the
+// file already holding these bytes.
+std::vector<Resposta> pelos_dois_comandos(const Escolhidas& escolhidas, const std::string& root,
+                                          const std::string& rel, const std::string& conteudo) {
+    return {{"backup_write", backup_write(escolhidas, root, rel, conteudo, false)},
+            {"backup_write_decoded", backup_write_decoded(escolhidas, root, rel, conteudo)}};
+}
 
 std::string texto_do_sistema(DWORD erro) {
     const std::string texto = backup::erro_do_sistema(static_cast<int>(erro)).mensagem;
@@ -85,14 +100,16 @@
                           (base / "sumiu").string()};
     for (const std::string& root : {std::string("pasta"), drive_relativo, (base / "arquivo").string(),
                                     (base / "sumiu").string(), (base / "outra").string(), base.str()}) {
-        auto r = backup_write(escolhidas, root, "a.txt", "x", false);
-        ASSERT_FALSE(r.ok()) << root;
-        EXPECT_EQ(r.mensagem(), "Pasta de backup não encontrada.") << root;
+        for (const auto& [comando, r] : pelos_dois_comandos(escolhidas, root, "a.txt", "x")) {
+            ASSERT_FALSE(r.ok()) << comando << ": " << root;
+            EXPECT_EQ(r.mensagem(), "Pasta de backup não encontrada.") << comando << ": " << root;
+        }
     }
     std::string maiusculas = (base / "pasta").string();
     for (auto& c : maiusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& root : {(base / "pasta").string(), (base / "pasta").string() + "\\", maiusculas})
-        EXPECT_TRUE(backup_write(escolhidas, root, "a.txt", "x", false).ok()) << root;
+        for (const auto& [comando, r] : pelos_dois_comandos(escolhidas, root, "a.txt", "x"))
+            EXPECT_TRUE(r.ok()) << comando << ": " << root;
     EXPECT_EQ(arvore(base.caminho()), (std::set<std::string>{"arquivo", "outra/", "pasta/", "pasta/a.txt"}));
 }
 
@@ -109,12 +126,16 @@
         {"arquivo.txt/x", ERROR_PATH_NOT_FOUND},     // a file where a folder should be
     };
     for (const auto& caso : casos) {
-        auto r = backup_write(escolhidas, raiz.str(), caso.rel, "novo", false);
-        ASSERT_FALSE(r.ok()) << caso.rel;
-        EXPECT_EQ(r.mensagem(), texto_do_sistema(caso.erro)) << caso.rel;
+        for (const auto& [comando, r] : pelos_dois_comandos(escolhidas, raiz.str(), caso.rel, "novo")) {
+            ASSERT_FALSE(r.ok()) << comando << ": " << caso.rel;
+            EXPECT_EQ(r.mensagem(), texto_do_sistema(caso.erro)) << comando << ": " << caso.rel;
+        }
     }
     // No name at all is the host's refusal, not the system's: it names no file.
-    EXPECT_EQ(backup_write(escolhidas, raiz.str(), "", "novo", false).mensagem(), "Caminho inválido no backup.");
+    for (const auto& [comando, r] : pelos_dois_comandos(escolhidas, raiz.str(), "", "novo")) {
+        ASSERT_FALSE(r.ok()) << comando;
+        EXPECT_EQ(r.mensagem(), CAMINHO_INVALIDO) << comando;
+    }
     EXPECT_EQ(ler(raiz / "arquivo.txt"), "velho");
     EXPECT_EQ(arvore(raiz.caminho()), (std::set<std::string>{"arquivo.txt", "sub/", "sub/interna/"}));
 }
@@ -128,13 +149,16 @@
     const HANDLE outro = ::CreateFileW((raiz / "dados/arquivo.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(outro, INVALID_HANDLE_VALUE);
-    auto r = backup_write(escolhidas, raiz.str(), "dados/arquivo.bin", std::string(200000, 'n'), false);
+    const auto respostas =
+        pelos_dois_comandos(escolhidas, raiz.str(), "dados/arquivo.bin", std::string(200000, 'n'));
     ::CloseHandle(outro);
-    ASSERT_FALSE(r.ok());
-    // Windows answers a replaced name that is open without sharing with one of these.
-    EXPECT_TRUE(r.mensagem() == texto_do_sistema(ERROR_ACCESS_DENIED) ||
-                r.mensagem() == texto_do_sistema(ERROR_SHARING_VIOLATION))
-        << r.mensagem();
+    for (const auto& [comando, r] : respostas) {
+        ASSERT_FALSE(r.ok()) << comando;
+        // Windows answers a replaced name that is open without sharing with one of these.
+        EXPECT_TRUE(r.mensagem() == texto_do_sistema(ERROR_ACCESS_DENIED) ||
+                    r.mensagem() == texto_do_sistema(ERROR_SHARING_VIOLATION))
+            << comando << ": " << r.mensagem();
+    }
     EXPECT_EQ(ler(raiz / "dados/arquivo.bin"), velho);
     EXPECT_EQ(arvore(raiz.caminho()), (std::set<std::string>{"dados/", "dados/arquivo.bin"}));
 
@@ -159,9 +183,10 @@
     fs::create_directory_symlink(fora.caminho(), raiz / "interna/link", sem_link);
     if (!sem_link) rels.push_back("interna/link/segredo.txt");
     for (const auto& rel : rels) {
-        auto r = backup_write(escolhidas, raiz.str(), rel, "substituido", false);
-        ASSERT_FALSE(r.ok()) << rel;
-        EXPECT_EQ(r.mensagem(), CAMINHO_INVALIDO) << rel;
+        for (const auto& [comando, r] : pelos_dois_comandos(escolhidas, raiz.str(), rel, "substituido")) {
+            ASSERT_FALSE(r.ok()) << comando << ": " << rel;
+            EXPECT_EQ(r.mensagem(), CAMINHO_INVALIDO) << comando << ": " << rel;
+        }
     }
     EXPECT_EQ(ler(fora / "segredo.txt"), "intacto");
     EXPECT_EQ(arvore(fora.caminho()), (std::set<std::string>{"segredo.txt"}));
@@ -175,9 +200,11 @@
     escolhidas.lembrar((raiz / "escolhida").string());
     fs::remove(raiz / "escolhida");
     ASSERT_TRUE(criar_juncao(raiz / "escolhida", fora.caminho()));
-    auto trocada = backup_write(escolhidas, (raiz / "escolhida").string(), "trocada.txt", "x", false);
-    ASSERT_FALSE(trocada.ok());
-    EXPECT_EQ(trocada.mensagem(), "Pasta de backup não encontrada.");
+    for (const auto& [comando, r] :
+         pelos_dois_comandos(escolhidas, (raiz / "escolhida").string(), "trocada.txt", "x")) {
+        ASSERT_FALSE(r.ok()) << comando;
+        EXPECT_EQ(r.mensagem(), "Pasta de backup não encontrada.") << comando;
+    }
     EXPECT_FALSE(fs::exists(fora / "trocada.txt"));
 }
 
